The threaded property-read test for the camera's model module covers only one way a camera can end: it vanishes and the SDK's close thread ends it. A caller that closes the camera itself while panels are still reading also unloads that module, and no test runs reads against that close. Please cover that case with the same rigour over repeated rounds, and keep the existing vanishing case. When a wait or the caller's close fails, the test should stop there instead of spending the same time-out again in every later round.

The present test opens the camera, starts three reader threads that call RSDK_GetProp without a pause, waits for 30 good answers and then calls camera.unplug(). From that point the SDK's close thread ends the camera. The test waits until a call answers -1 with API code 0x1403 and error 0x1003, waits for 30 more refusals, joins the readers and plugs the camera in again. It does this for 20 rounds.

The only RSDK_Close in that loop comes after the readers have been joined, and it is expected to return -1 because the handle is already gone. So no successful close by the caller ever runs while a read is in progress. The comment above the test says that no call runs in the module once its unload has begun, but the test exercises that promise only for a lost camera.

The caller's close is the more ordinary of the two cases. An application that closes a camera while a panel still polls the zoom does exactly this. It also enters the SDK on the caller's thread and not on the close thread, so it is probably synchronised along a different path. A fault there would show as a crash or a sanitizer report that today's test cannot provoke.

The two cases share nearly everything: the binding, the detection, the open, the readers, the wait for "no camera", the refusals afterwards and the final exit. They differ in one step, the event that ends the camera, and in whether the camera must be plugged in again. A second copy of the loop would drift from the first over time. I therefore turn the existing body into a member function of BundleCameraTest, readPropertiesUntil, which takes an Ending, and let two short tests call it. The function is defined outside the class at the place where the test body stands now, so most of its lines stay where they are.

I considered passing a callable for the ending step instead of an enumeration. The function would still have to know whether to plug the camera in again, and the callable would need the bound RSDK_Close and a handle that exists only inside the round. Two named endings are simpler, and they read well in the two tests.

The close by the caller has to succeed, so its result is checked for 0 while the readers are still running. If it fails, continuing makes no sense: the camera stays open, the wait for "no camera" runs to its limit, and the wait for refusals does the same. The default limit of waitFor is 30 seconds. With the present EXPECT checks, the three waits around the readers can each use up that limit in each of 20 rounds, which comes to 1800 seconds for a single fault.

An ASSERT would end the test at the first failure, but the current code rules it out for a good reason, which its comment states: an early return destroys running std::thread objects and terminates the process. The cure is to give the threads an owner that joins them. PropertyReaders starts the readers in its constructor and joins them in its destructor, so any return from the round stops them first. With that in place the three waits and the caller's close can all be ASSERT. A failed wait still fails the test, only sooner.

The readers themselves do the same as before. Each loop makes one call and counts the answer as a value, a refusal or something odd. They take the function pointer and the handle by value, so they depend on no local of the round. The counters and the stop flag are members of the object, and they are initialised before the constructor's body starts the first thread. stop() clears the vector after joining, so the destructor's second call to it finds nothing left to join.

The wait for good reads changes slightly. It currently asks for a total of 30 values. The shared helper takes a baseline first and asks for 30 more, as the wait for refusals already does. If 2 reads have succeeded when the wait begins, the present condition is met at 30 and the new one at 32. That is a little stricter and serves the same aim, which is to have calls in full flow when the camera ends.

Take one round with the caller's close. The present lines cannot express it: they always reach camera.unplug(), and their close(h) gives -1 after the join. Under the new lines close(h) gives 0 while three threads are reading. The next RSDK_GetProp on that handle then returns -1, and the process-wide record holds 0x1403 and 0x1003. If the refusal count is 12 at that point, the test waits for 42. After the readers stop, the odd count must be 0 and a second close(h) must return -1.

For a round that loses the camera, the sequence is the one of today: unplug, wait for the close thread, 30 further refusals, join, a refused close, then plug. The test keeps its name, so anything that selects it by name still finds it.

One detail matters for both endings. Before the readers start, the test calls RSDK_GetProp with a null handle so that the process-wide record no longer holds the 0x1003 of the previous round. The caller's close needs this just as much, because otherwise the wait could accept the old record. The call stays, and only its comment changes, since it speaks of the unplug alone. The comment on repeated detection needs the same care: after a caller's close the camera has not been plugged in again, it has only just been released.

The new case rests on the SDK's documented convention that a call returns 0 on success and -1 on failure, and on the refusal of an ended handle, which the loss case already pins down. I also expect the camera to be detected and opened again right after RSDK_Close without being replugged. Detection is repeated until exactly one camera is seen, which allows for a short delay there. Whether RSDK_Close waits for reads in progress or refuses later ones first is probably an internal matter, and the test prescribes neither.

What the tests pin down is therefore the same for both endings: only 0 or -1 from any read, "no camera" once the handle is gone, a refused close on that handle, a camera that opens again in the next round, and an RSDK_Exit that returns 0 after 20 rounds. The overview comment at the top of the file also has to say that two tests now set reads against the end of the camera.

@@ -18,7 +18,8 @@
 
 // Tests the built bundle from outside, through symbol lookup instead of linking. The first test
 // compares the bundle's exported symbols with this list, the second runs a short session through
-// looked-up pointers, and the last sets property reads against the loss of the camera. Each test
+// looked-up pointers, and the last two set property reads against the end of the camera, first
+// through its loss and then through the caller's own RSDK_Close. Each test
 // loads the bundle before looking up names and unloads it at the end, so a pointer obtained from
 // it is valid just in between. The list is a contract in both directions: a missing name and an
 // additional one both fail.
@@ -243,6 +244,56 @@
     return reinterpret_cast<F>(bundle->symbol(name));
 }
 
+constexpr long kThroughImageZoomGet = 0x3328;
+constexpr int kReaders = 3;
+
+// Threads that read the through-image zoom over one handle without a pause and count the answers.
+// The destructor joins them, so a failed ASSERT may leave a round while they are still running.
+class PropertyReaders {
+public:
+    PropertyReaders(decltype(&RSDK_GetProp) getProp, RSDK_HANDLE h)
+    {
+        for (int i = 0; i < kReaders; ++i)
+            m_threads.emplace_back([this, getProp, h] {
+                while (!m_stop) {
+                    long zoom = 0;
+                    const long r = getProp(h, kThroughImageZoomGet, 1, &zoom);
+                    // Any return value other than 0 or -1 counts as odd. The counters are atomic
+                    // because all readers raise them at once.
+                    ++(r == 0 ? m_values : r == -1 ? m_refusals : m_odd);
+                }
+            });
+    }
+    ~PropertyReaders() { stop(); }
+    PropertyReaders(const PropertyReaders&) = delete;
+    PropertyReaders& operator=(const PropertyReaders&) = delete;
+
+    void stop()
+    {
+        m_stop = true;
+        for (std::thread& reader : m_threads)
+            reader.join();
+        m_threads.clear();
+    }
+    // Whether further calls are answered with a value, or refused, counted from now on.
+    bool moreValues() const { return more(m_values); }
+    bool moreRefusals() const { return more(m_refusals); }
+    int odd() const { return m_odd; }
+
+private:
+    // Waits for 10 calls per reader in total, 30 with three readers. The count is shared, so it
+    // does not promise 10 from each thread.
+    static bool more(const std::atomic<int>& count)
+    {
+        const int before = count;
+        return sdktest::waitFor([&] { return count >= before + 10 * kReaders; });
+    }
+
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_values{0}, m_refusals{0}, m_odd{0};
+    std::vector<std::thread> m_threads;
+};
+
 // The camera's mark ("<module>:<serial>") outlives the process: its serial carries this process's id, and the
 // mark is removed afterwards.
 class BundleCameraTest : public CameraFixture {
@@ -255,17 +306,21 @@
         sem_unlink(("QM4:" + m_serial).c_str());
         CameraFixture::TearDown();
     }
+    // What ends the camera of each round while the readers are running.
+    enum class Ending { Loss, CallersClose };
+    void readPropertiesUntil(Ending ending);
+
     std::string m_serial = "SN-T" + std::to_string(getpid());
 };
 
 }  // namespace
 
 // The panels' read of the through-image zoom (RSDK_GetProp, served by the camera's model module) hammered from
-// several threads while the camera vanishes and the SDK's close thread ends it, then comes back: the real bundle
+// several threads while the camera ends, by its loss or by the caller's RSDK_Close: the real bundle
 // with the real module of the body, which the close unloads. No call runs in the module once its unload has begun
 // (a call there would crash, or the sanitizers would see it), every call answers a value or -1, a call after the
 // close answers "no camera", and the camera opens again each time.
-TEST_F(BundleCameraTest, PropertyReadsWhileTheCameraVanishesNeverReachAnUnloadedModule)
+void BundleCameraTest::readPropertiesUntil(Ending ending)
 {
     camsim::Simulator& camera = UsbCamera("Q-M4", m_serial);
     ASSERT_TRUE(m_sdkBundle->load()) << m_sdkBundle->lastError();
@@ -278,16 +333,13 @@
     auto errorNumber = bound<decltype(&RSDK_GetErrorNumber)>(m_sdkBundle, "RSDK_GetErrorNumber");
     ASSERT_TRUE(init && exit && detect && openEx && close && getProp && errorNumber);
     ASSERT_EQ(init(m_sdkBundle), 0);
-    constexpr long kThroughImageZoomGet = 0x3328;
     constexpr long kNoCamera = 0x1003;
-    // The waits below ask for 10 calls per reader in total, 30 with three readers. The count is
-    // shared, so it does not promise 10 from each thread.
-    constexpr int kRounds = 20, kReaders = 3;
+    constexpr int kRounds = 20;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         long n = 0;
-        // After the first round the camera has only just been plugged in again, so detection is
-        // repeated until exactly one camera is seen.
+        // After the first round the camera has only just been plugged in again or closed, so
+        // detection is repeated until exactly one camera is seen.
         ASSERT_TRUE(sdktest::waitFor([&] { return detect(RSDK_INTERFACE_USB, nullptr, nullptr, &n) == 0 && n == 1; }));
         char device[] = "IDEX:0";
         long mode = 0;
@@ -297,32 +349,21 @@
         ASSERT_STREQ(module, "QM4");
         long unused = 0;
         // The null handle is refused with SDKErr_INVALIDPARAM before a module is looked for, which
-        // replaces the 0x1003 of the previous round. Otherwise the wait after the unplug could
-        // accept that old record as this round's.
+        // replaces the 0x1003 of the previous round. Otherwise the wait after the camera's end
+        // could accept that old record as this round's.
         getProp(nullptr, kThroughImageZoomGet, 1, &unused);  // the process-wide record no longer says "no camera"
-        std::atomic<bool> stop{false};
-        std::atomic<int> values{0}, refusals{0}, odd{0};
-        std::vector<std::thread> readers;
-        // The readers capture the round's locals by reference, so they must be joined before the
-        // round's scope ends.
-        for (int i = 0; i < kReaders; ++i)
-            readers.emplace_back([&] {
-                while (!stop) {
-                    long zoom = 0;
-                    const long r = getProp(h, kThroughImageZoomGet, 1, &zoom);
-                    // Any return value other than 0 or -1 counts as odd. The counters are atomic
-                    // because all readers raise them at once.
-                    ++(r == 0 ? values : r == -1 ? refusals : odd);
-                }
-            });
-        // From here to the join the checks are EXPECT and not ASSERT: an early return would
-        // destroy running std::thread objects, which terminates the process. Waiting for 30 good
-        // reads makes sure that calls are in full flow when the camera vanishes.
-        EXPECT_TRUE(sdktest::waitFor([&] { return values >= 10 * kReaders; }));
-        camera.unplug();
-        // The SDK's close thread ends the camera: a call then answers "no camera", recorded process-wide once the
-        // handle is gone.
-        EXPECT_TRUE(sdktest::waitFor([&] {
+        PropertyReaders readers(getProp, h);
+        // Waiting for 30 good reads makes sure that calls are in full flow when the camera ends.
+        // The waits are ASSERT, so that one which fails is not sat through again in every round.
+        ASSERT_TRUE(readers.moreValues());
+        if (ending == Ending::Loss) {
+            camera.unplug();
+        } else {
+            ASSERT_EQ(close(h), 0) << "the caller's close failed while properties were read";
+        }
+        // The SDK's close thread ends a lost camera, RSDK_Close the other: a call then answers "no camera",
+        // recorded process-wide once the handle is gone.
+        ASSERT_TRUE(sdktest::waitFor([&] {
             long zoom = 0, api = 0, number = 0;
             // The -1 alone is not enough, since a call can also fail while the camera is being
             // lost. The record must name RSDK_GetProp (0x1403) and error 0x1003. The readers may
@@ -332,21 +373,32 @@
         }));
         // The baseline is taken after the close has been observed, so the 30 further refusals come
         // from calls with a handle that is already gone.
-        const int refusedBefore = refusals;
-        EXPECT_TRUE(sdktest::waitFor([&] { return refusals >= refusedBefore + 10 * kReaders; }));
-        stop = true;
-        for (std::thread& reader : readers)
-            reader.join();
-        EXPECT_EQ(odd.load(), 0);
-        // The close thread has already ended this handle, so a close by the caller must be
-        // refused.
+        ASSERT_TRUE(readers.moreRefusals());
+        readers.stop();
+        EXPECT_EQ(readers.odd(), 0);
+        // The handle has already ended, by the close thread or by the caller's first close, so a
+        // close must now be refused.
         EXPECT_EQ(close(h), -1) << "the handle outlived its camera";
-        // Plugged in again after the readers have stopped, ready for the next round's detection
-        // and open.
-        camera.plug();
+        // A lost camera is plugged in again after the readers have stopped, ready for the next
+        // round's detection and open. A closed one has stayed plugged in.
+        if (ending == Ending::Loss)
+            camera.plug();
     }
-    // The exit must still succeed after 20 cameras were lost without a successful RSDK_Close by
-    // the caller.
+    // The exit must still succeed after 20 rounds, also when every camera was lost without a
+    // successful RSDK_Close by the caller.
     EXPECT_EQ(exit(), 0);
     m_sdkBundle->unload();
 }
+
+// The camera vanishes and the SDK's close thread ends it, then it comes back.
+TEST_F(BundleCameraTest, PropertyReadsWhileTheCameraVanishesNeverReachAnUnloadedModule)
+{
+    readPropertiesUntil(Ending::Loss);
+}
+
+// The camera stays plugged in and the caller closes it on a thread of its own, with the reads of the
+// other threads still running.
+TEST_F(BundleCameraTest, PropertyReadsWhileTheCallerClosesNeverReachAnUnloadedModule)
+{
+    readPropertiesUntil(Ending::CallersClose);
+}
